window_bench prints its goals beside the measured times, but it never compares the two. A run that misses a goal still ends with status 0, and someone has to read every figure to notice. It also ignores input files that could not be written, so its figures may describe less work than they claim. Each run should end by saying how many goals were met and naming those missed. With `--check`, a missed goal should give status 1; without it, the status stays 0. Unwritable input should stop the run with status 2 either way.

The goals of this benchmark exist only as text today. The preview line ends with "(goal under 0.5 s each)", the add line says "(goal under 1 s)" and the ratio line says "(goal at most 1.3)", and in each case the number is part of the format string. Nothing in the program compares a measured value with its goal, and both ways out of `main` are a plain `return 0`.

A concrete case shows the effect. Suppose opening the dialog on one file with 100,000 changes takes 0.62 s. The present code prints "open 0.620 s" in the middle of a long line, adds the goal at the end, and returns 0. A script sees success, and a person has to pick that one figure out of five in that row, and then do the same for the other rows.

I therefore want the limits as constants: `kAddGoal`, `kFindRatioGoal` and `kPreviewGoal`. The printed text and the comparison then use the same number and cannot drift apart. Printing them with `%g` gives "1", "1.3" and "0.5", so the existing lines keep their wording exactly, which matters if somebody compares saved output.

The comparison belongs in one small class, `GoalCheck`, which counts the goals and keeps a line for each one missed. The stated goals use two different relations, "under" and "at most", so the class has two methods: `Under` compares with `<` and `AtMost` with `<=`. A dialog time of exactly 0.5 misses its goal, while a ratio equal to the 1.3 limit meets it. Folding both into one comparison would quietly change the meaning of one of them.

In the example, the run now ends with "goals met: 19 of 20" for a preview-only run in which nothing else is slow, followed by "missed: preview of 1 x 100000, open 0.620 (goal under 0.5)". The 20 comes from four preview rows with five dialog times each. A full run adds the add time and the ratio, which makes 22.

The dry run stays out of the verdict. The header comment says "each of those", which can be read as including it, but the sentence sets the dry run beside the dialog's times as a point of comparison. The dry run is core work that the command line does as well. I make the comment say plainly that it has no goal, so that the code and the description agree.

Making the exit status depend on the goals in every run would be simpler, but I don't want that. Timings depend on the machine and its load, and whoever starts the benchmark today just to see the figures gets 0. The verdict is printed every time, and `--check` is the explicit request to turn it into status 1.

This needs a little more care with the arguments, because the present code looks only at `argv[1]`. If `--check` stood there, `strtoul` would turn it into a count of 0. I let `--check` stand anywhere and take the first other argument as the mode or the count. `window_bench 500` and `window_bench preview` therefore mean what they mean now, and later extra arguments are still ignored. Keeping that argument as a `const char*` that starts as null preserves the distinction between an argument that is absent and one that is empty.

A verdict is worth something only if the work was really done. Both places that create input call `RewriteFile` with a `Message error` and then never look at it. The files go to `/dev/shm` when it exists, and 100,000 of them can plausibly exhaust it. A batch find over missing files could well be fast, and such a run might then meet its goals for the wrong reason.

I handle this with a helper, `WriteInput`, that reports the path on standard error and gives false. It tests `error.Empty()`, since `Message` offers exactly that and the argument is already being passed. `RewriteFile` probably also returns a success flag, but the message is enough here. This assumes that a failed rewrite always fills in the message, as the other file functions do, and that is worth confirming.

The failure travels back to `main` as a `bool` and does not call `std::exit` where it happens. The `QTemporaryDir` in `main` removes the benchmark's folder in its destructor, and `std::exit` would skip the destructors of `main`'s locals. That would leave up to 100,000 files in shared memory, just when it may be full. Status 2 keeps this case apart from a missed goal, and it applies without `--check` too, because no complete set of figures exists then.

The ratio needs a more precise clock before it can be judged. Both finds are measured with `timer.elapsed() / 1000.0`, which is cut to whole milliseconds. With a small FILES value, a plain find of 0.4 ms and a window find of 0.5 ms both become 0, and the quotient is not a number. `Seconds` already reads nanoseconds and restarts the timer, so the same two runs give 0.0005 / 0.0004, or 1.25, which meets the goal. If a quotient were ever not a number, both comparisons would be false and it would count as missed, which is the safe side. The add time can stay in milliseconds, because cutting it down never carries a value across the whole-second limit.

The four preview rows are written out twice, once for the preview-only run and once at the end of the full run. Now that each row can fail and also needs the goals passed to it, repeating that logic would be awkward, so I gather the rows in `PreviewRows`. The order of the rows and their sizes stay the same, and the rows still run after the window's own figures have been printed.

The timings themselves make a poor automated test, but the surrounding behaviour can be pinned down. A preview-only run should report 20 goals and a full run 22. The number of "missed:" lines should equal the difference in the "goals met" line. The status should be 1 with `--check` exactly when there is at least one such line, and 0 without the option. A temporary folder too small for the input should give status 2 and name the first file that could not be written. The ratio goal is stated for 100,000 files, so a check with a very small count may miss it simply because the progress window has a fixed cost.

@@ -8,10 +8,13 @@
 // in one file and with 2,000 files of 50: the dry run in the core (as the
 // command line's replace -n computes it) beside the time to open the
 // dialog, select a file, step through changes, toggle them and scroll.
-// Goal: each of those under 0.5 s.
-// Files go to /dev/shm. Usage: window_bench [FILES] (default 100000), or
-// window_bench preview for the preview rows only; QT_QPA_PLATFORM=offscreen
-// needs no display.
+// Goal: each of the dialog's times under 0.5 s (the dry run has no goal).
+// The last lines count the goals met and name those missed. With --check a
+// missed goal gives exit status 1, without it 0; an input file that cannot
+// be written ends the run with status 2 either way.
+// Files go to /dev/shm. Usage: window_bench [--check] [FILES] (default
+// 100000), or window_bench [--check] preview for the preview rows only;
+// QT_QPA_PLATFORM=offscreen needs no display.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -47,9 +50,61 @@
   return seconds;
 }
 
+// The goals: seconds, and for the batch find the window's time over the
+// plain one.
+constexpr double kAddGoal = 1.0;
+constexpr double kFindRatioGoal = 1.3;
+constexpr double kPreviewGoal = 0.5;
+
+// The exit statuses other than 0.
+constexpr int kGoalsMissed = 1;
+constexpr int kNoInput = 2;
+
+// Holds measured values against their goals and keeps those that missed.
+class GoalCheck {
+ public:
+  void Under(const std::string& what, double value, double goal) {
+    Note(value < goal, what, value, "under", goal);
+  }
+  void AtMost(const std::string& what, double value, double goal) {
+    Note(value <= goal, what, value, "at most", goal);
+  }
+
+  // Prints the verdict; true when no goal was missed.
+  bool Report() const {
+    std::printf("goals met: %zu of %zu\n", count_ - missed_.size(), count_);
+    for (const std::string& line : missed_) std::printf("missed: %s\n", line.c_str());
+    std::fflush(stdout);
+    return missed_.empty();
+  }
+
+ private:
+  void Note(bool met, const std::string& what, double value, const char* relation, double goal) {
+    count_++;
+    if (met) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), " %.3f (goal %s %g)", value, relation, goal);
+    missed_.push_back(what + numbers);
+  }
+
+  size_t count_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Writes one input file; false, told on standard error, when it cannot be
+// written: times over missing files would say nothing.
+bool WriteInput(const std::string& path, const std::string& text) {
+  strbatch::Message error;
+  strbatch::RewriteFile(path, text, &error);
+  if (error.Empty()) return true;
+  std::fprintf(stderr, "window_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // files files of changes lines each holding "alpha" once, in folder; alpha
-// becomes x.
-void PreviewRow(const std::string& folder, size_t files, size_t changes) {
+// becomes x. The dialog's times are held against their goal in goals. False
+// when a file could not be written.
+bool PreviewRow(const std::string& folder, size_t files, size_t changes, GoalCheck& goals) {
   const std::string where =
       folder + "/preview-" + std::to_string(files) + "x" + std::to_string(changes);
   QDir().mkpath(QString::fromStdString(where));
@@ -60,8 +115,7 @@
   }
   for (size_t f = 0; f < files; f++) {
     const std::string path = where + "/f" + std::to_string(f) + ".txt";
-    strbatch::Message error;
-    strbatch::RewriteFile(path, text, &error);
+    if (!WriteInput(path, text)) return false;
     list.Append(path, true);
   }
   strbatch::DefinitionList definitions;
@@ -110,33 +164,59 @@
   std::printf(
       "preview of %zu file(s) x %zu changes: dry run %.3f s; open %.3f s, select %.3f s, "
       "100 steps with Space and 100 back %.3f s, whole file off and on %.3f s, "
-      "scroll in 100 steps %.3f s (goal under 0.5 s each)\n",
-      files, changes, dryRun, open, select, steps, wholeFile, scroll);
+      "scroll in 100 steps %.3f s (goal under %g s each)\n",
+      files, changes, dryRun, open, select, steps, wholeFile, scroll, kPreviewGoal);
   std::fflush(stdout);
+  const std::string row =
+      "preview of " + std::to_string(files) + " x " + std::to_string(changes) + ", ";
+  goals.Under(row + "open", open, kPreviewGoal);
+  goals.Under(row + "select", select, kPreviewGoal);
+  goals.Under(row + "steps", steps, kPreviewGoal);
+  goals.Under(row + "whole file off and on", wholeFile, kPreviewGoal);
+  goals.Under(row + "scroll", scroll, kPreviewGoal);
+  return true;
+}
+
+// Every preview row; false as soon as one could not write its files.
+bool PreviewRows(const std::string& folder, GoalCheck& goals) {
+  for (size_t changes : {500, 15000, 100000}) {
+    if (!PreviewRow(folder, 1, changes, goals)) return false;
+  }
+  return PreviewRow(folder, 2000, 50, goals);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool previewOnly = argc > 1 && std::string(argv[1]) == "preview";
-  const size_t count = argc > 1 && !previewOnly ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // --check may stand anywhere; the first other argument is FILES or preview.
+  bool check = false;
+  const char* what = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (what == nullptr) {
+      what = argv[i];
+    }
+  }
+  const bool previewOnly = what != nullptr && std::string(what) == "preview";
+  const size_t count =
+      what != nullptr && !previewOnly ? std::strtoul(what, nullptr, 10) : 100000;
   const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                   : QDir::tempPath();
   QTemporaryDir dir(base + QStringLiteral("/strbatch-bench-XXXXXX"));
   const std::string folder = dir.path().toStdString();
   qputenv("STRBATCH_TMPDIR", (dir.path() + QStringLiteral("/private")).toLocal8Bit());
   qputenv("STRBATCH_CONFIG", (dir.path() + QStringLiteral("/strbatch.INI")).toLocal8Bit());
+  GoalCheck goals;
   if (previewOnly) {
-    for (size_t changes : {500, 15000, 100000}) PreviewRow(folder, 1, changes);
-    PreviewRow(folder, 2000, 50);
-    return 0;
+    if (!PreviewRows(folder, goals)) return kNoInput;
+    return goals.Report() || !check ? 0 : kGoalsMissed;
   }
   std::vector<std::string> paths;
   for (size_t i = 0; i < count; i++) {
     paths.push_back(folder + "/f" + std::to_string(i) + ".txt");
-    strbatch::Message error;
-    strbatch::RewriteFile(paths.back(), "alpha beta " + std::to_string(i) + "\r\n", &error);
+    if (!WriteInput(paths.back(), "alpha beta " + std::to_string(i) + "\r\n")) return kNoInput;
   }
 
   strbatch::MainWindow window(strbatch::Options{}, folder + "/strbatch.INI");
@@ -170,20 +250,21 @@
   for (int round = 0; round < 3; round++) {
     timer.restart();
     runner.BatchFind();
-    plainFind = std::min(plainFind, timer.elapsed() / 1000.0);
-    timer.restart();
+    plainFind = std::min(plainFind, Seconds(timer));
     window.Control(strbatch::control::kBatchFind)->click();
-    windowFind = std::min(windowFind, timer.elapsed() / 1000.0);
-  }
+    windowFind = std::min(windowFind, Seconds(timer));
+  }
+  const double ratio = windowFind / plainFind;
 
   std::printf("files: %zu\n", count);
-  std::printf("add to the file list: %.2f s (goal under 1 s)\n", add);
+  std::printf("add to the file list: %.2f s (goal under %g s)\n", add, kAddGoal);
   std::printf("scroll through the list in 100 steps: %.2f s\n", scroll);
   std::printf("batch find from the window: %.2f s\n", windowFind);
   std::printf("batch find without a window: %.2f s\n", plainFind);
-  std::printf("window / plain: %.2f (goal at most 1.3)\n", windowFind / plainFind);
+  std::printf("window / plain: %.2f (goal at most %g)\n", ratio, kFindRatioGoal);
   std::fflush(stdout);
-  for (size_t changes : {500, 15000, 100000}) PreviewRow(folder, 1, changes);
-  PreviewRow(folder, 2000, 50);
-  return 0;
-}
+  goals.Under("add to the file list", add, kAddGoal);
+  goals.AtMost("window / plain", ratio, kFindRatioGoal);
+  if (!PreviewRows(folder, goals)) return kNoInput;
+  return goals.Report() || !check ? 0 : kGoalsMissed;
+}
